`complete_chain` gives up too early when more than one known authority could have issued a certificate. If the first match leads nowhere, for example a cross-signed copy of a root whose own issuer is unknown, the call fails even though the self-signed root with the same name and key is also available. Signing with such an identity should not depend on which copy happens to come first. A chain should be found whenever the known authorities allow one within the existing length limit. Inputs that succeed today must give the same chain, and inputs that still fail must report the same error as now.

The present loop in `complete_chain` is greedy. For the certificate at the end of the chain it asks `std::find_if` for the first pool entry that satisfies `issued_by` and is not yet in the chain, appends it and moves on. It never reconsiders that choice. If the chosen authority has no issuer in the pool, the function returns `NotFound`, even when a later entry would also have satisfied `issued_by` and would have led to a root.

This can happen because one certificate can have several valid issuers in the pool. `issued_by` compares the issuer name with the subject name and, where both identifiers are present, the authority key identifier with the subject key identifier. A self-signed root and a cross-signed copy of it share both the subject and the key, so both match. The pool holds the identity's own certificates first, then `extra_authorities`, then the embedded ones. A cross-signed copy carried by the identity therefore hides the self-signed root that comes later.

Take a leaf L issued by an intermediate I, and I issued by R. The identity carries L, I and R2, where R2 has R's name and key but is issued by "Old Root", which nobody supplies. The self-signed R arrives through `extra_authorities`. Today the chain grows from L to L, I and then L, I, R2. R2 is not self-issued and nothing in the pool matches "Old Root", so the call fails with a text that names "Old Root" as the unknown issuer of R. With the new lines R2 is tried, fails and is taken off again. R is tried next, and the result is L, I, R.

The simplest alternative is to prefer self-issued candidates in the `find_if`. That handles this one example, but not two versions of an intermediate of which only the second has a known issuer. Reordering the pool would be worse, because the comment there states that the identity's own authorities are deliberately preferred. A breadth-first search would find the shortest chain, but it could return a different chain for inputs that already work. A depth-first search in pool order has neither problem: its first descent makes the same choices as the present loop, so where that loop succeeds the result is the same.

I put the search in a recursive helper, `extend_to_root`, which takes the chain, its last certificate and the pool. It succeeds at once if the current certificate is self-issued, and fails if the chain has already reached `longest_chain`. Otherwise it tries each matching candidate in turn and pops the ones that fail. The recursion cannot go deeper than the chain limit of eight, so an explicit stack would add bookkeeping without any benefit.

Naive backtracking has a cost problem. In a pool where many certificates issue each other, the number of paths grows very quickly. Each `Candidate` therefore remembers in `tried_at` the length of the shortest chain it has been appended to, and it is skipped when the current chain is that long or longer. A plain visited flag would be wrong because of the length limit: an authority first reached as the eighth certificate may fail only for lack of room, and could still succeed when reached earlier. As `tried_at` can only decrease, from seven to one at the lowest, each candidate is tried at most seven times per call.

The same check replaces the byte comparison that keeps a certificate from appearing twice in one chain. Any candidate already on the current path was appended to a shorter chain, so its `tried_at` is below the current length and it is skipped. Suppose A and B issue each other and A issued L. Today the chain reaches L, A, B, and then A is refused because its bytes are already in the chain, so the error names A as the unknown issuer of B. With the new lines A has a `tried_at` of one, the chain has length three, A is skipped, and the error is the same.

That only works if equal bytes mean the same candidate. An identity may well carry an authority that is also embedded, and the leaf itself could appear again among the other certificates. So the pool has to take each distinct certificate once and leave out the leaf. The first copy keeps its position, so the preference order does not change. Skipping a repeat before it is parsed hides no malformed input, because the leaf or the earlier copy with the same bytes has already been read successfully.

Error reporting needs some care, because a search with several dead ends has several possible failures. I keep the first one, which belongs to the first descent and is therefore the failure the present loop reports. This also covers the length limit, which is still checked before any issuer is looked up. A later dead end could give a misleading text, since its issuer may be known but already tried, and that failure is discarded. The wording of the `NotFound` text moves unchanged into `unknown_issuer`.

The callers need no change. The signing code passes only `identity.certificates` and works with the resulting `Result`, and the signature and ordering of `complete_chain` stay as they are. The comment on `longest_chain` does need new wording, because the limit now ends one attempt and no longer the whole search.

A test should pin down the L, I, R2, R case with R2 placed before R, and a variant in which the dead end is an intermediate. It should also check that without R the error is still `NotFound` and names the issuer of R2. A pair of authorities that issue each other is worth covering too, once with no root, where the call must fail, and once with a root reachable through a later candidate, where it must succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "services/signing/cms_openssl.hpp"
@@ -9,19 +10,28 @@
 namespace tollimerra::signing {
 namespace {
 
-// Real chains are three or four certificates long; the limit only stops a
-// pool whose certificates issue each other in a circle.
+// Real chains are three or four certificates long; the limit only ends an
+// attempt that wanders through certificates issuing each other.
 constexpr std::size_t longest_chain = 8;
 
 struct Candidate {
   const Bytes* der = nullptr;
   openssl::Certificate certificate;
+  // The length of the shortest chain it was appended to so far;
+  // `longest_chain` while it has not been tried.
+  std::size_t tried_at = longest_chain;
 };
 
 std::string name_text(const X509_NAME* name) {
   std::array<char, 256> buffer{};
   X509_NAME_oneline(name, buffer.data(), static_cast<int>(buffer.size()));
   return buffer.data();
+}
+
+std::unexpected<Error> unknown_issuer(const X509* certificate) {
+  return failure(ErrorKind::NotFound, "no certificate authority known for \"" +
+                                          name_text(X509_get_issuer_name(certificate)) + "\", the issuer of \"" +
+                                          name_text(X509_get_subject_name(certificate)) + "\"");
 }
 
 bool same_octets(const ASN1_OCTET_STRING* first, const ASN1_OCTET_STRING* second) {
@@ -41,6 +51,33 @@
 
 bool self_issued(const X509* certificate) {
   return X509_NAME_cmp(X509_get_issuer_name(certificate), X509_get_subject_name(certificate)) == 0;
+}
+
+// Extends `chain`, whose last certificate is `current`, up to a self-issued
+// authority. Several authorities of the pool may have issued the same
+// certificate (a root and its cross-signed copies share name and key): they
+// are tried in the order of the pool until one leads to a root. When none
+// does, `chain` is left as it was and the first dead end is the failure.
+Status extend_to_root(std::vector<Bytes>& chain, X509* current, std::vector<Candidate>& pool) {
+  if (self_issued(current)) return {};
+  const std::size_t length = chain.size();
+  if (length >= longest_chain) {
+    return failure(ErrorKind::Malformed, "the certificate chain is longer than " + std::to_string(longest_chain));
+  }
+  std::optional<Error> first_failure;
+  for (auto& candidate : pool) {
+    // An authority that failed on a chain no longer than this one fails here
+    // too; one that is already part of this chain was appended to a shorter.
+    if (candidate.tried_at <= length || !issued_by(current, candidate.certificate.get())) continue;
+    candidate.tried_at = length;
+    chain.push_back(*candidate.der);
+    Status rest = extend_to_root(chain, candidate.certificate.get(), pool);
+    if (rest) return {};
+    if (!first_failure) first_failure = std::move(rest).error();
+    chain.pop_back();
+  }
+  if (first_failure) return failure(*std::move(first_failure));
+  return unknown_issuer(current);
 }
 
 }  // namespace
@@ -66,6 +103,12 @@
   std::vector<Candidate> pool;
   auto add_to_pool = [&](std::span<const Bytes> source) -> Status {
     for (const auto& der : source) {
+      // Each certificate is pooled once, and the leaf not at all, so that the
+      // search recognises one it has already tried.
+      const bool known = der == certificates.front() ||
+                         std::any_of(pool.begin(), pool.end(),
+                                     [&](const Candidate& candidate) { return *candidate.der == der; });
+      if (known) continue;
       openssl::Certificate certificate = openssl::read_certificate(der);
       if (certificate == nullptr) {
         return failure(ErrorKind::Malformed, "an authority certificate is not a DER certificate");
@@ -79,23 +122,7 @@
   TRY(add_to_pool(apple));
 
   std::vector<Bytes> chain{certificates.front()};
-  X509* current = leaf.get();
-  while (!self_issued(current)) {
-    if (chain.size() >= longest_chain) {
-      return failure(ErrorKind::Malformed, "the certificate chain is longer than " + std::to_string(longest_chain));
-    }
-    auto issuer = std::find_if(pool.begin(), pool.end(), [&](const Candidate& candidate) {
-      return issued_by(current, candidate.certificate.get()) &&
-             std::find(chain.begin(), chain.end(), *candidate.der) == chain.end();
-    });
-    if (issuer == pool.end()) {
-      return failure(ErrorKind::NotFound, "no certificate authority known for \"" +
-                                              name_text(X509_get_issuer_name(current)) + "\", the issuer of \"" +
-                                              name_text(X509_get_subject_name(current)) + "\"");
-    }
-    chain.push_back(*issuer->der);
-    current = issuer->certificate.get();
-  }
+  TRY(extend_to_root(chain, leaf.get(), pool));
   return chain;
 }
 
